The edit pattern tests run on one fixed arrangement only: the code box is the single last box, Save is button 1, END is button 0, and the code opens Save alone. Other screens can set these values differently, and a pattern that ignored them would still pass. Extend the tests to cover a screen with two last boxes, a screen whose Save and END numbers are exchanged, and screens where the code opens a chosen set out of several locked buttons, which are all locked again after a reopen. The existing checks must keep their meaning.

The probe screen hands `usePattern` a nearly constant description. `lastBoxes` is always `{kCodeBox}`, which is box 3, and `codeUnlocks` is always `{1}`. `saveButton` and `endButton` are not given at all, so they take the pattern's own defaults, which `SetupScreen.h` declares as 1 and 0. The only value a test can choose is the `LastEnter` passed to the constructor.

That leaves real settings of the pattern untested. `Pattern` declares `lastBoxes` and `codeUnlocks` as vectors, and the two button numbers as fields, precisely so that screens can differ in them. If the shared code read only the first entry of a vector, or used 1 and 0 directly instead of the two fields, the probe screen could not reveal it, because its values agree with such a mistake.

The cause sits in the fixture and not in the single tests. A new test cannot ask for two last boxes while the constructor accepts only a `LastEnter`. So the screen has to become configurable first, and the missing cases can then be written as short tables in the manner of the tests around them.

I put the variable values into one small aggregate, `Variant`, nested in `ProbeScreen`. Its defaults repeat today's arrangement: `FirstBox`, the code box as the only last box, Save as 1, END as 0, and the code opening button 1. A plain `make()` therefore builds the same screen as before, and the tests that call it without an argument need no attention.

Two alternatives come to mind. More constructor parameters would work, but calls would then carry several bare integers and lists whose order the reader has to remember. A second probe class would repeat the load handler, the click handler and the design for the sake of a few numbers. With designated initialisers, which the `usePattern` call already uses, a test names just what it varies.

The numbers must not change in the description alone. The click handler compares its index with 0 and 1, and `design()` creates the locked button as 1 and the open one as 0. If only the pattern learned new numbers, an exchanged screen would have its END locked and its Save open. The screen therefore keeps a copy of the variant, and both the handler and `design()` take the numbers from there.

The copy is a const member declared after the two arrays. The constructor fills it in its initialiser list, so it is ready when the body calls `usePattern`, and also later, when a load runs `design()`. Keeping a copy also matters because `make` receives a reference to a temporary, which is gone once the call has returned.

For Enter, I choose boxes 1 and 3 as last boxes with `LastEnter::EndButton`. Under the present lines, 3 is the only last box, so Enter in box 1 can only be tested as a move to box 2. With `lastBoxes` as `{1, 3}`, the same key in box 1 has to focus END. Boxes 0 and 2 are not last boxes and have to move on to 1 and 3. Box 2 lies between the two last boxes, so a comparison such as "at or after the first last box" would fail there.

The same test types a 5 before Enter and expects exactly one entry in `checked`, for instance `1:5` for box 1. Moving the focus to the starting box can itself leave another box, since an activated form focuses its first control, and that departure would be logged too. I clear `checked` once the starting box has the focus, so the expectation covers only the Enter. The 5 is within the limit of 9 for box 2, and it is not the code, so box 3 passes it on as an ordinary entry.

For the button numbers, I exchange them: Save becomes 0 and END becomes 1. This is stricter than choosing two unused numbers. Code with a fixed 1 for Save would find a button there, but it would be END, and the focus check would name the mistake. I open Save in every case, so `SaveIfEnabled` and `SaveElseFirstBox` must both reach button 0, while `EndButton` must reach button 1.

For the code, the screen needs more locked buttons than Save. The variant lists extra ones, which `design()` creates disabled in a row of their own below the others. With buttons 2 and 3 added and `codeUnlocks` as `{3}`, typing the code must enable button 3 and leave 1 and 2 disabled. Under the present lines the code can only be asked to enable button 1, and no other locked button exists that could be opened by mistake.

The table for the code also contains `{1, 3}`, which skips a button in the middle, and `{2, 3, 1}`, which names all three out of order. Each case first checks that the three buttons start disabled, because otherwise an enabled button would prove nothing. It then closes the screen through END and shows it again, and all three have to be disabled, since every load runs the design afresh. END itself must be enabled after the code, as it never had a lock.

The existing test of the `LastEnter` variants needs one adaptation, because its call passes a bare `LastEnter`. It now names that value as `lastEnter` and leaves the rest at the defaults, so its table and its expectations remain as they are. I leave the exchanged numbers out of that table, since its later lines refer to buttons 1 and 0 directly and a separate short test is easier to read.

I deliberately leave one setting fixed: `keepsOldText` stays true, because `checkEntry` of the probe screen restores the old text of box 2, and what a restore does without a kept text is not stated by the pattern. The new expectations rest on what `SetupScreen.h` says about `lastBoxes`, the two button numbers and `codeUnlocks`. They should hold for the pattern as it stands, though that still has to be confirmed by running them.

@@ -22,18 +22,29 @@
     static constexpr int16_t kFile = 15;
     static constexpr int kCodeBox = 3;
 
-    ProbeScreen(WindowManager& wm, const SetupServices& s, LastEnter last)
-        : SetupScreen(wm, QStringLiteral("PROBE"), s) {
-        // keepsOldText is what restoreOldText in checkEntry relies on. codeUnlocks names
-        // Command1[1], the Save button, and lastBoxes makes Enter in the code box follow the
-        // variant passed in.
+    // What a test can vary of the pattern. By default the code box is the only last box, Save is
+    // button 1 and the only one the code opens, and END is button 0.
+    struct Variant {
+        LastEnter lastEnter = LastEnter::FirstBox;
+        std::vector<int> lastBoxes = {kCodeBox};
+        int saveButton = 1;
+        int endButton = 0;
+        std::vector<int> codeUnlocks = {1};
+        std::vector<int> moreLocked = {};  // buttons beside Save and END, designed disabled
+    };
+
+    ProbeScreen(WindowManager& wm, const SetupServices& s, const Variant& v)
+        : SetupScreen(wm, QStringLiteral("PROBE"), s), variant(v) {
+        // keepsOldText is what restoreOldText in checkEntry relies on, so it is not varied.
         usePattern({.boxes = &Text1,
                     .buttons = &Command1,
                     .codeBox = kCodeBox,
-                    .lastBoxes = {kCodeBox},
-                    .lastEnter = last,
+                    .lastBoxes = variant.lastBoxes,
+                    .lastEnter = variant.lastEnter,
                     .keepsOldText = true,
-                    .codeUnlocks = {1}});
+                    .saveButton = variant.saveButton,
+                    .endButton = variant.endButton,
+                    .codeUnlocks = variant.codeUnlocks});
         // Runs once per load, not per show. Boxes 0, 1 and 2 take records 1, 2 and 3, the same
         // mapping the Save handler uses.
         onLoad([this] {
@@ -44,13 +55,14 @@
         // Save tests enabled() itself, so a click sent to the locked button writes nothing. END
         // only unloads.
         Command1.onClick([this](int i) {
-            if (i == 0) unload();
-            if (i == 1 && Command1[1].enabled()) saveBoxes(kFile, consecutive(0, 1, 3));
+            if (i == variant.endButton) unload();
+            if (i == variant.saveButton && Command1[i].enabled()) saveBoxes(kFile, consecutive(0, 1, 3));
         });
     }
 
     TextBoxArray Text1{*this, QStringLiteral("Text1")};
     ButtonArray Command1{*this, QStringLiteral("Command1")};
+    const Variant variant;
     int loads = 0;
     int cleanUps = 0;
     // Entries as "index:text", in the order the pattern handed them to checkEntry.
@@ -63,8 +75,9 @@
         setGeometry(0, 0, 6000, 3000);
         for (int i = 0; i < 3; ++i) Text1.create(i, ControlSpec::at(120 + i * 1500, 120, 1400, 345));
         Text1.create(kCodeBox, codeBox(ControlSpec::at(120, 600, 1400, 345)));
-        Command1.create(1, ControlSpec::at(120, 1200, 1400, 480).disabled());
-        Command1.create(0, ControlSpec::at(1620, 1200, 1400, 480));
+        Command1.create(variant.saveButton, ControlSpec::at(120, 1200, 1400, 480).disabled());
+        Command1.create(variant.endButton, ControlSpec::at(1620, 1200, 1400, 480));
+        for (int i : variant.moreLocked) Command1.create(i, ControlSpec::at(120 + i * 700, 1800, 600, 480).disabled());
     }
     // Logs first, so a refused entry is still recorded. Box 2 takes values up to 9: 12 is put back
     // to the old text, 7 stays.
@@ -79,8 +92,8 @@
 protected:
     // Showing the screen loads it, so a test writes its records before calling this. A second call
     // destroys the earlier screen, and references to it or its boxes dangle from then on.
-    ProbeScreen& make(LastEnter last = LastEnter::FirstBox) {
-        screen = std::make_unique<ProbeScreen>(wm, services, last);
+    ProbeScreen& make(const ProbeScreen::Variant& variant = {}) {
+        screen = std::make_unique<ProbeScreen>(wm, services, variant);
         screen->show();
         return *screen;
     }
@@ -156,7 +169,7 @@
         {LastEnter::EndButton, false, "end"},
     };
     for (const Case& c : cases) {
-        ProbeScreen& s = make(c.variant);
+        ProbeScreen& s = make({.lastEnter = c.variant});
         if (c.saveOpen) s.Command1[1].setEnabled(true);
         s.Text1[ProbeScreen::kCodeBox].setFocus();
         s.Text1.type(ProbeScreen::kCodeBox, QStringLiteral("\r"));
@@ -168,6 +181,43 @@
                                       ? static_cast<Control*>(&s.Text1[0])
                                       : &s.Text1[ProbeScreen::kCodeBox];
         EXPECT_EQ(s.focusedControl(), expected) << int(c.variant) << " save open " << c.saveOpen;
+    }
+}
+
+// Boxes 1 and 3 are both last boxes, and box 2 between them is not.
+TEST_F(EditPatternTest, EnterFollowsTheVariantInEachLastBoxAndMovesOnInTheOthers) {
+    struct Case {
+        int box;
+        int next;  // the box Enter goes to, -1 for END
+    };
+    const Case cases[] = {{0, 1}, {1, -1}, {2, 3}, {3, -1}};
+    for (const Case& c : cases) {
+        ProbeScreen& s = make({.lastEnter = LastEnter::EndButton, .lastBoxes = {1, ProbeScreen::kCodeBox}});
+        s.Text1[c.box].setFocus();
+        // Getting here may have left another box, which was checked; only the Enter counts.
+        s.checked.clear();
+        s.Text1.type(c.box, QStringLiteral("5\r"));
+        const Control* expected = &s.Command1[0];
+        if (c.next >= 0) expected = &s.Text1[c.next];
+        EXPECT_EQ(s.focusedControl(), expected) << "Enter in box " << c.box;
+        EXPECT_EQ(s.checked, (QStringList{QStringLiteral("%1:5").arg(c.box)})) << "Enter in box " << c.box;
+    }
+}
+
+// Save is button 0 and END button 1 here, so a number taken from anywhere but the pattern finds
+// the wrong button.
+TEST_F(EditPatternTest, EnterFindsSaveAndEndByThePatternsNumbers) {
+    struct Case {
+        LastEnter variant;
+        int button;
+    };
+    const Case cases[] = {{LastEnter::SaveIfEnabled, 0}, {LastEnter::SaveElseFirstBox, 0}, {LastEnter::EndButton, 1}};
+    for (const Case& c : cases) {
+        ProbeScreen& s = make({.lastEnter = c.variant, .saveButton = 0, .endButton = 1, .codeUnlocks = {0}});
+        s.Command1[0].setEnabled(true);
+        s.Text1[ProbeScreen::kCodeBox].setFocus();
+        s.Text1.type(ProbeScreen::kCodeBox, QStringLiteral("\r"));
+        EXPECT_TRUE(s.Command1[c.button].hasFocus()) << int(c.variant);
     }
 }
 
@@ -227,6 +277,31 @@
         EXPECT_EQ(s.Command1[1].enabled(), c.opens) << c.typed.toStdString();
         // A code that opens is not an entry: the screen's checks do not see it.
         EXPECT_EQ(s.checked.filter(QRegularExpression(QStringLiteral("^3:"))).isEmpty(), c.opens) << c.typed.toStdString();
+    }
+}
+
+// Buttons 1 (Save), 2 and 3 are all designed locked. The code opens those the pattern names, the
+// others stay shut, and a reopen locks all three again.
+TEST_F(EditPatternTest, TheCodeOpensTheNamedButtonsAndNoOthers) {
+    struct Case {
+        std::vector<int> unlocks;
+        bool open[3];  // buttons 1, 2 and 3 after the code
+    };
+    const Case cases[] = {
+        {{1}, {true, false, false}},
+        {{3}, {false, false, true}},
+        {{1, 3}, {true, false, true}},
+        {{2, 3, 1}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        ProbeScreen& s = make({.codeUnlocks = c.unlocks, .moreLocked = {2, 3}});
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.Command1[i].enabled()) << "button " << i << " before the code";
+        enter(s.Text1, ProbeScreen::kCodeBox, kSettingsCode);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Command1[i].enabled(), c.open[i - 1]) << "button " << i;
+        EXPECT_TRUE(s.Command1[0].enabled()) << "END has no lock";
+        s.Command1.click(0);
+        s.show();
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.Command1[i].enabled()) << "button " << i << " after the reopen";
     }
 }
 
